The table of lookup cases checks that a downloaded restore index lands in the cache, but it stops at the files on disk. No row shows that the lookup accepts a copy which it has stored itself. If it rejected that copy, every restore would download the index again and the table would still pass. Please let a row also cover the following lookup, and use this for the direct links, the checked patch CDN and the API mirror. That lookup must return the same bytes, download no index again and leave the cached copy intact.

Each row of the table arranges its situation, calls `h.Run` once, compares the returned bytes and the log, and then calls `c.check`. The comment above `c.arrange` says this plainly: the lookup happens once and the checks read what it left behind. The direct-links row confirms that the index and its `.sha256` file are on disk with the right content. The row with the stale direct body and the row for the mirror only confirm that a cache file exists.

A cache exists for the next restore, however, and the loop never gets that far. Suppose the lookup stores a copy and later refuses it, for instance because it misreads its own digest file. The file assertions still hold, the first lookup still returns `IndexBytes()`, and the row passes. The only effect is a repeated download on each restore, which nobody notices in a green test run.

I want a second lookup on the same harness, because that harness holds the data folder with the copy just written. Planting the index and a digest file by hand would be weaker, since the test would then define the stored form itself. The point is that the lookup reads what it wrote. A separate test would have to repeat the arrangements for three sources, whereas the table already has them, so one more optional member of `Case` is enough. I put it last with a default of `false`, so the rows that do not mention it keep their single lookup.

I prefer an explicit choice per row to repeating the lookup wherever a cache file happens to exist. A row may make a service description disagree with the stored bytes, and then asking the links again is legitimate. An automatic rule would also skip the second lookup silently if the file were missing, while a row that opts in fails in that case. I choose one row for each source that stores a verified copy: the direct links, the patch CDN checked against the information, and the mirror under `TTencent`.

The second lookup has to come after `c.check`, because the checks contain exact counts such as one `RestoreIndexInfo` request in the stale row, and another lookup may raise them. For the same reason I compare the counts before and after instead of expecting fixed totals. I count three routes: `RestoreLink`, `CdnIndex` and `RestoreIndex`. The requests for a description stay out of the comparison, since the lookup needs a size and a digest from the service before it can trust a cached file. As `FakeFault::Times` defaults to -1, which means all requests, a fault set by `arrange` still applies to the second lookup.

Take the direct-links row. At present it ends with the file comparisons and zero information requests. With the second lookup, the counts beforehand are probably {1, 0, 0}, if the first link succeeds. A lookup that uses the cache leaves them at {1, 0, 0}, while one that ignores the cache and follows a link again gives {2, 0, 0} and fails the row. Today that faulty lookup passes.

The stale row takes the other route to the cache. Its `RestoreLink` count is 0 and the copy comes from the patch CDN, so the counts are probably {0, 1, 0}. The direct body is stale again on the second lookup, so the information has to confirm the copy. `RestoreIndexSources` documents that the cache is consulted after the information and before the patch CDN, so the middle number must not move. In the mirror row the third number is the one that has to stay put.

Unchanged counts alone are not enough, because an empty result also downloads nothing. I therefore require the second lookup to return `IndexBytes()`, and I read the cache file once more under the row's own key to see that using the copy does not damage or remove it. A nested trace marks these failures as belonging to the second lookup, and the log is printed with the first two assertions. Two comments say that the lookup runs once, and both need new wording.

@@ -2,8 +2,9 @@
  * Runs the restore index lookup against a local fake service and checks which source supplies the
  * bytes, what is logged and what ends up in the on-disk cache. The shared harness ties a temporary
  * folder, the fake, a client and a log collector to one lookup object. A table of cases sets
- * faults on the fake or plants cache files, runs the lookup once and then inspects request counts
- * and files. The remaining tests call the path, pruning, link and validity helpers directly, and
+ * faults on the fake or plants cache files, runs the lookup and then inspects request counts and
+ * files. A row can ask for a second lookup, which the copy cached by the first has to answer. The
+ * remaining tests call the path, pruning, link and validity helpers directly, and
  * check how the patch server settings are parsed.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
         // is not checked.
         std::vector<std::string> logged;
         std::function<void(Harness&)> check;
+        // Set where the lookup leaves a verified copy in the cache. The row then runs the lookup a
+        // second time, with its faults still in place, and that copy has to answer it without
+        // another index download.
+        bool cachedForNext = false;
     };
     // The rows follow the fallback order: cached copy, direct links, official patch CDN checked
     // against the information, API mirror, and finally the patch CDN without a check. To reach a
@@ -138,7 +143,9 @@
              sha += ".sha256";
              EXPECT_EQ(twtest::ReadFile(sha), twtest::Bytes(h.fake.RestoreIndexSha256()));
              EXPECT_EQ(h.fake.Requests(FakeRoute::RestoreIndexInfo), 0);
-         }},
+         },
+         // Unlike a planted copy, the one read by the second lookup has its digest file beside it.
+         true},
         {"a stale direct body: the information is asked next",
          [](Harness& h) { h.fake.SetFault(FakeRoute::RestoreIndexDirect, MakeFault([](auto& f) { f.StaleVersion = "1.2.2"; })); },
          "TOfficial", true, true,
@@ -150,7 +157,9 @@
              EXPECT_EQ(h.fake.Requests(FakeRoute::RestoreIndexInfo), 1);
              EXPECT_EQ(h.fake.Requests(FakeRoute::RestoreLink), 0);
              EXPECT_TRUE(fs::exists(h.Cache()));
-         }},
+         },
+         // The direct body is stale again, so the information has to confirm the cached copy.
+         true},
         {"every direct link failing: one line per gateway, then the information path",
          [](Harness& h) { h.fake.SetFault(FakeRoute::RestoreLink, MakeFault([](auto& f) { f.CorruptBytes = true; })); },
          "TOfficial", true, true,
@@ -187,7 +196,9 @@
              // result is cached under the row's own platform key.
              EXPECT_EQ(h.fake.PatchServerConnections(), 0);
              EXPECT_TRUE(fs::exists(h.Cache("TTencent")));
-         }},
+         },
+         // A copy that came from the mirror must spare the mirror the next time.
+         true},
         {"a mirror answer with a wrong digest gives nothing",
          [](Harness& h) {
              // With the direct links gone and no endpoint, the mirror is the last source. Its
@@ -232,14 +243,30 @@
         // A new harness per row keeps request counts, planted files and log lines from leaking
         // into the next one.
         Harness h;
-        // Faults and planted files must be in place before the run, since the lookup happens once
-        // and the checks read what it left behind.
+        // Faults and planted files must be in place before the run, since the checks read what
+        // this first lookup left behind.
         c.arrange(h);
         const auto bytes = h.Run(c.key, c.withEndpoint);
         // An empty vector is how the lookup reports that no source gave an index.
         EXPECT_EQ(bytes, c.expectIndex ? IndexBytes() : std::vector<std::uint8_t>{});
         for (const auto& line : c.logged) EXPECT_TRUE(h.Logged("Restore phase | " + line)) << line << "\n" << h.Log();
         c.check(h);
+        // Only now, because the counts in check belong to the first lookup alone.
+        if (c.cachedForNext) {
+            SCOPED_TRACE("second lookup");
+            // Every route that delivers index bytes has its own number, so a failure shows which
+            // source was asked again. Requests for a description are left out: the lookup needs
+            // one to verify the cached copy.
+            const auto downloads = [&h] {
+                return std::vector<int>{h.fake.Requests(FakeRoute::RestoreLink), h.fake.Requests(FakeRoute::CdnIndex),
+                                        h.fake.Requests(FakeRoute::RestoreIndex)};
+            };
+            const auto before = downloads();
+            EXPECT_EQ(h.Run(c.key, c.withEndpoint), IndexBytes()) << h.Log();
+            EXPECT_EQ(downloads(), before) << h.Log();
+            // Using the copy must neither change nor remove it.
+            EXPECT_EQ(twtest::ReadFile(h.Cache(c.key)), IndexBytes());
+        }
     }
 }
 
